What a permission means is spread over several hand-kept lists. The admin and manager sets repeat ten of the same entries, and the counter lock's keys are listed separately under a default case that hides omissions. The server's role codes have the same problem: selling and seeing all invoices each keep their own list of codes. State together which roles hold a permission and what its counter key is, and state together whether a code allows selling and whether it shows all invoices. Adjusting a rule then means looking in one place. Results must stay exactly as they are today.

Today permissionsFor() writes out three role sets by hand. The admin set lists eleven permissions, the manager set lists ten of the same ones without switchApiBackend, and the cashier set lists sell, manageSession and fullSync. The one real difference between admin and manager is explained in a comment, because the two initialisers are long enough that a reader would have to compare them entry by entry to find it.

counterKeyOf() holds a second fact about the same permissions, namely the key used by the counter lock. It is a switch with five cases and a default that returns std::nullopt. Because of that default, a compiler warning about unhandled enum values cannot fire, so a permission that needs a key but has none looks the same as one that deliberately has none. Someone who adds a permission has to touch up to three sets and this switch, and nothing connects those places.

The server codes follow the same pattern on a smaller scale. seesAllInvoices() tests QLCH, KTCH and CDCH, while canUsePos() loops over NVBH, NVTN and QLCH. QLCH is in both lists and the other four codes are in one each. To learn what a single code gives its holder, I have to read both functions and notice where it is absent as well as where it is present.

The underlying cause is that the code is organised by question, whereas a maintainer usually starts from one permission or one code. I therefore want one row per permission and one row per code, with the functions reading those rows. The public functions keep their signatures, since screens, the sale state and the sign-in flow rely on them.

For permissions, the three sets are nested: the cashier's three entries are all in the manager's set, and the manager's ten are all in the admin's. UserRole is declared in the order admin, manager, cashier, so a single column naming the last role that holds a permission is enough. A role holds the permission when it compares less than or equal to that column. I call the column lowest and explain its meaning in the comment above PermissionRow, because the comparison runs opposite to what someone might expect from the word.

The alternative is a boolean column per role. That could express a role that has something the admin lacks, but no such case exists among these sets, and three columns of true and false would bring back the comparison by eye that I want to avoid. The price is that the meaning now depends on the order of UserRole. The header already documents that order, and if roles ever stop being nested, this column is the thing to replace.

permissionsFor() returns a reference to a set, and that has to stay valid after the call. I keep the function-local static sets and only change how they are filled: permissionsHeldBy() walks the table once for each role when the static is initialised. Answering roleCan() straight from the table would also work, but the sets are part of the public interface anyway, so a second route to the same answer would gain nothing. sellOnly stays a literal set containing sell, because it belongs to no role and so has no place in the table.

Two inputs show that the sets come out the same. For UserRole::manager, switchApiBackend is missing from the present initialiser; in the table its lowest is UserRole::admin, and manager <= admin is false, so it is left out again, while the other ten rows name manager or cashier and are included. For UserRole::cashier, the rows that name cashier are sell, manageSession and fullSync, which are exactly the three entries of the present set. A std::set orders its elements itself, so the order of the rows cannot affect iteration.

In counterKeyOf() the loop returns a key when the row matches the permission and its counterKey is not null. voidOrder gives "counter.void_draft" both today and afterwards. fullSync gives std::nullopt today through the default case; afterwards its row matches but has a null key, so the loop finishes and the function returns std::nullopt. The key is now built with QString::fromLatin1 instead of QStringLiteral. This costs a small allocation per call, and the text is the same because the keys are plain ASCII.

For the codes, CodeRow has two flags, sells and seesAllInvoices, and anyCodeAllows() takes a pointer to the flag being asked about. One helper therefore serves both functions without a separate loop for each. Take a viewer whose only code is KTCH and whose user type is neither empty nor the owner's. Today seesAllInvoices() returns true and canUsePos() falls through its loop to false. With the table, the KTCH row has seesAllInvoices set and sells clear, so the two answers are again true and false. With NVTN alone the answers are reversed, as they are now.

The early return in canUsePos() for an empty user type or the owner stays ahead of the lookup, because it depends on the user type and not on any code. A code without a row allows neither action, which matches today's result for a code that is in neither list. Comparison remains an exact, case-sensitive QStringList::contains(), so a differently cased code still does not match. LookupViewer::isManager() in the header also tests QLCH and stays where it is. The comment on the code table points to it, so that nobody takes the row for the whole meaning of that code.

The tables do not force completeness. A permission added to the enum without a row would be held by none of the three roles and would have no counter key, much as one left out of all the present lists would be. The gain is that both decisions are visible side by side in the row, with nullptr written out where there is no key. The comment at the top of the file also needs to mention the tables, since it says that canUsePos() and seesAllInvoices() read the codes directly.

The existing tests already compare roleCan() across roles and permissions and check canUsePos() for several viewers, and they should pass unchanged. The most useful cases to pin down are the manager without switchApiBackend, the cashier with exactly three permissions, all five counter keys and the six permissions without one. For the codes, I would check each of the five alone against both questions, plus an unknown code that allows neither.

@@ -1,14 +1,72 @@
 /*
  * Decides what a user may do at the till. The server's user type and role codes, gathered per
  * store by rolesForLocation(), are mapped by posRoleFor() to one of three roles, and
- * permissionsFor() gives that role's fixed set. canUsePos() and seesAllInvoices() bypass the roles
- * and read the codes directly.
+ * permissionsFor() gives that role's fixed set, filled from permissionTable. canUsePos() and
+ * seesAllInvoices() bypass the roles and look the codes up in codeTable.
  */
 #include "core/permissions.h"
 
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// Who holds a permission. `lowest` is the last role in UserRole's order that has it; the roles
+// before that one have it too. `counterKey` is null when the counter lock has no key for it.
+struct PermissionRow {
+    Permission permission;
+    UserRole lowest;
+    const char* counterKey;
+};
+
+constexpr PermissionRow permissionTable[] = {
+    {Permission::sell, UserRole::cashier, "counter.sell"},
+    {Permission::manageProducts, UserRole::manager, nullptr},
+    {Permission::manageCustomers, UserRole::manager, nullptr},
+    {Permission::managePromotions, UserRole::manager, nullptr},
+    {Permission::applyDiscount, UserRole::manager, "counter.discount"},
+    {Permission::editPrice, UserRole::manager, "counter.edit_price"},
+    {Permission::voidOrder, UserRole::manager, "counter.void_draft"},
+    {Permission::manageSession, UserRole::cashier, "counter.close_session"},
+    {Permission::changeSettings, UserRole::manager, nullptr},
+    {Permission::switchApiBackend, UserRole::admin, nullptr},
+    {Permission::fullSync, UserRole::cashier, nullptr},
+};
+
+// What a server role code allows by itself; a code without a row allows neither. QLCH also makes
+// its holder a manager, which LookupViewer::isManager() decides.
+struct CodeRow {
+    const char* code;
+    bool sells;
+    bool seesAllInvoices;
+};
+
+constexpr CodeRow codeTable[] = {
+    {"NVBH", true, false},
+    {"NVTN", true, false},
+    {"QLCH", true, true},
+    {"KTCH", false, true},
+    {"CDCH", false, true},
+};
+
+std::set<Permission> permissionsHeldBy(UserRole role) {
+    std::set<Permission> held;
+    for (const PermissionRow& row : permissionTable) {
+        if (role <= row.lowest) held.insert(row.permission);
+    }
+    return held;
+}
+
+// `allowance` is the CodeRow flag asked about; one code that has it is enough.
+bool anyCodeAllows(const QStringList& codes, bool CodeRow::*allowance) {
+    for (const CodeRow& row : codeTable) {
+        if (row.*allowance && codes.contains(QLatin1String(row.code))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString userRoleName(UserRole role) {
     switch (role) {
@@ -34,15 +92,10 @@
 // The sets are built once and live until the program ends, so the returned reference stays valid.
 // Manager differs from admin only in lacking switchApiBackend.
 const std::set<Permission>& permissionsFor(UserRole role) {
-    using P = Permission;
-    static const std::set<Permission> admin{
-        P::sell,      P::manageProducts, P::manageCustomers, P::managePromotions, P::applyDiscount, P::editPrice,
-        P::voidOrder, P::manageSession,  P::changeSettings,  P::switchApiBackend, P::fullSync};
-    static const std::set<Permission> manager{
-        P::sell,      P::manageProducts, P::manageCustomers, P::managePromotions, P::applyDiscount,
-        P::editPrice, P::voidOrder,      P::manageSession,   P::changeSettings,   P::fullSync};
-    static const std::set<Permission> cashier{P::sell, P::manageSession, P::fullSync};
-    static const std::set<Permission> sellOnly{P::sell};
+    static const std::set<Permission> admin = permissionsHeldBy(UserRole::admin);
+    static const std::set<Permission> manager = permissionsHeldBy(UserRole::manager);
+    static const std::set<Permission> cashier = permissionsHeldBy(UserRole::cashier);
+    static const std::set<Permission> sellOnly{Permission::sell};
     switch (role) {
         case UserRole::admin:
             return admin;
@@ -70,25 +123,14 @@
 }
 
 std::optional<QString> counterKeyOf(Permission permission) {
-    switch (permission) {
-        case Permission::sell:
-            return QStringLiteral("counter.sell");
-        case Permission::applyDiscount:
-            return QStringLiteral("counter.discount");
-        case Permission::editPrice:
-            return QStringLiteral("counter.edit_price");
-        case Permission::voidOrder:
-            return QStringLiteral("counter.void_draft");
-        case Permission::manageSession:
-            return QStringLiteral("counter.close_session");
-        default:
-            return std::nullopt;
+    for (const PermissionRow& row : permissionTable) {
+        if (row.permission == permission && row.counterKey) return QString::fromLatin1(row.counterKey);
     }
+    return std::nullopt;
 }
 
 bool LookupViewer::seesAllInvoices() const {
-    return roleCodes.contains(QStringLiteral("QLCH")) || roleCodes.contains(QStringLiteral("KTCH")) ||
-           roleCodes.contains(QStringLiteral("CDCH"));
+    return anyCodeAllows(roleCodes, &CodeRow::seesAllInvoices);
 }
 
 // With "0" holding NVBH and "12" holding NVBH and QLCH, location "12" gives NVBH, QLCH. A location
@@ -117,10 +159,7 @@
 // shows all invoices but does not allow selling.
 bool canUsePos(const LookupViewer& viewer) {
     if (viewer.userType.isEmpty() || viewer.isAdmin()) return true;
-    for (const char* code : {"NVBH", "NVTN", "QLCH"}) {
-        if (viewer.roleCodes.contains(QLatin1String(code))) return true;
-    }
-    return false;
+    return anyCodeAllows(viewer.roleCodes, &CodeRow::sells);
 }
 
 QString addCustomerRefusal() {
